The debug command table trusts whoever maintains it. If the declared count is too high, the tail silently fills with nulls. A null name in the middle hides every later command, and a name listed twice leaves its second entry unreachable. Nothing ties together the names meant to run the same handler. Such a mistake should stop the build. Lookup also compares names one by one from the top, so its cost depends on protocol order; it should stay small for every name. Table order, exact case-sensitive matching and the null answer for unknown or null names must not change.

The present lookup is a plain loop. It starts at the first element of s_commands, calls strcmp on each name and stops at the first match or at the first null name. That is correct for a well-formed table, but the loop has no way to tell a well-formed table from a damaged one. The comments around it admit this by listing what goes wrong when the table is edited badly.

The first weakness is the count. The array has DEBUG_COMMAND_COUNT + 1 elements. Too many initialisers fail to compile, but too few only leave null elements at the end. If somebody raises the count and forgets the entry, the build succeeds and the constant no longer describes the table. A null name in the middle is worse, because the loop takes it for the end and every later command becomes unknown.

The second weakness is repetition. If a name is listed twice, the earlier entry wins and the later one is dead, with no diagnostic. I know that a test looks up every entry's name and expects the same entry back, so a duplicate is probably caught there. That still happens only when the tests run, and I would rather have the compiler refuse the table at the moment it is edited.

The third weakness is that some handlers deliberately serve several names. dump_ram uses handle_read_ram, wtrace_arm uses handle_wtrace_add, and restore_trace_clear and thread_trace_clear both use handle_inactive_clear. In the table this looks exactly like a copying mistake. If someone later gives one of the two names a new handler, the other silently keeps the old one. The intended pairs should be written down and checked.

Everything needed for these checks is known while compiling. The names are string literals and the handlers are function addresses, so s_commands can be defined constexpr. The header declares it as an extern const array of the same type and size, and a constexpr definition agrees with that declaration. Other files therefore keep using it as they do now, and it keeps its external linkage.

For duplicates I could compare every pair of names, which is 44,253 pairs for 298 entries, and leave the runtime scan alone. Sorting is the better basis. After a sort, equal names are neighbours, so one pass finds them, and the same sorted order serves the lookup. The table itself must not be sorted, because its order is the protocol's. I therefore sort positions into a separate array, s_order, and leave the entries where they are.

I use a bottom-up merge sort instead of an insertion sort because compilers limit the work of one constant evaluation. With 298 names an insertion sort could need tens of thousands of string comparisons, while the merge sort makes nine passes of fewer than 298 comparisons each. It is also stable, so when two names are equal the later table entry comes second, and the duplicate check can return that entry's position. A hash table would also work, but it needs collision handling and would not express the duplicate check so directly.

The sort and the search must agree on the order of names. strcmp is not usable in a constant expression in standard C++, so I write compare_names, which compares bytes as unsigned char just as strcmp does. Both the compile-time sort and the runtime search call it. With two separate comparison functions, a difference for some character could make an existing command unfindable. With one function that cannot happen, and <cstring> is no longer needed.

Take "overlay_rescan", the last named entry. The present loop makes 297 failed comparisons before the one that matches. The new search halves a range of 298 positions and needs at most nine comparisons for any name, after which it returns the address of the same element of s_commands. For an unknown name such as "zzz", which sorts after all the others, the present loop makes 298 comparisons and returns null. The new search narrows the range to the right, makes eight comparisons and returns null too. One request probably runs one lookup, so this is a welcome side effect of the sorted order more than an urgent speed-up.

Now take a faulty table: DEBUG_COMMAND_COUNT is raised to 299 and no entry is added. Today the null pair lands in element 298, element 299 is filled with nulls, and the build passes. With the new check, leading_names returns 298, which differs from 299, and the static assertion fails. A gap in the middle fails the same assertion, with the gap's position as the returned value. Sorting such a table then produces a second error, because it reads through the null name, but the assertion about the count stands before it. A separate assertion requires the closing element to have a null name, since anyone walking the exported table depends on it.

For shared handlers I list pairs of names in s_shared and require both names to exist and to have equal handlers. I compare function pointers only where they are expected to be equal. The opposite check, that two unlisted entries never share a handler, would compare addresses of different functions defined in other files, and I am not certain that every compiler accepts that as a constant expression. So the list guards the known pairs, and a new second name has to be entered there by hand. Short comments at the table entries point the reader to the partner name.

The runtime edge cases stay as they are. A null argument is still rejected first, because compare_names dereferences its argument just as strcmp does. The empty string sorts before every name and ends in null. Case still matters, and a prefix does not match: comparing "lockstep" with "lockstep_func" ends at a zero byte against an underscore, which is not equal. The result still points into s_commands, so callers that compare entry addresses or keep the pointer get what they get today.

The helpers belong between the table and debug_command_find, because they read the table and the function uses them. They go in an unnamed namespace, so the extern "C" block closes after the table and opens again for the function. I also add an assertion that every entry is found at its own position. It repeats part of the duplicate check, but it covers the sort and the search together, and the separate duplicate assertion gives the clearer message for the likelier mistake.

The tests should pin what callers see: every table entry is returned for its own name, each pair of s_shared gives equal handlers, and null, empty, upper-case and prefix names give null. I know that tests already cover the first and the null case, as well as the dump_ram pair, and none of their expectations has to change. The build-time checks cannot be tested from a passing build. They can only be tried by breaking the table locally, for example by repeating a name, and watching the compilation stop.

@@ -1,14 +1,20 @@
 /*
  * Maps the command names of the debug protocol to their handler functions and looks a name up in
- * that map. The table is constant data ended by a pair of null pointers, and debug_command_find
- * walks it from the top until a name matches or the end pair is reached. Handlers come from the
- * per-topic headers included here, so a new command needs its header, a table entry and a matching
- * DEBUG_COMMAND_COUNT. The lookup does not run the handler; it gives the caller the entry. Section
+ * that map. The table is constant data ended by a pair of null pointers. While compiling, its
+ * positions are sorted by name into s_order, which debug_command_find searches by halving, and
+ * static assertions reject a table that is miscounted, has a gap, lists a name twice or breaks a
+ * pair of s_shared. Handlers come from the per-topic headers included here, so a new command needs
+ * its header, a table entry and a matching DEBUG_COMMAND_COUNT; a second name for a handler that
+ * is already in the table also needs a line in s_shared. The order of s_order follows from the
+ * table and is never written by hand.
+ *
+ * The lookup does not run the handler; it gives the caller the entry. Section
  * comments repeat because the entries follow the protocol's order, not their grouping by topic.
  */
 #include "runtime/debug/debug_commands.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/debug/debug_cmd_bios.h"
 #include "runtime/debug/debug_cmd_calls.h"
@@ -45,8 +51,10 @@
 
 extern "C" {
 
-// The order is the protocol's.
-const DebugCommand s_commands[DEBUG_COMMAND_COUNT + 1] = {
+// The order is the protocol's; do not sort the entries, s_order below does that for the lookup.
+// The table is constexpr so that the checks behind it can read it while compiling. The declaration
+// in the header gives it external linkage.
+constexpr DebugCommand s_commands[DEBUG_COMMAND_COUNT + 1] = {
     // profiling
     {"phase_profile", handle_phase_profile},
     {"starv_ring", handle_starv_ring},
@@ -86,7 +94,7 @@
     {"record_reads_dump", handle_record_reads_dump},
     {"get_registers", handle_get_registers},
     {"read_ram", handle_read_ram},
-    {"dump_ram", handle_read_ram},
+    {"dump_ram", handle_read_ram},  // same as read_ram, see s_shared
     {"write_ram", handle_write_ram},
     // GPU state, geometry correction, memory peeks
     {"gpu_state", handle_gpu_state},
@@ -177,9 +185,9 @@
     {"sio_ctrl_reg_clear", handle_inactive_clear},
     {"restore_trace", handle_restore_trace},
     {"restore_trace_window", handle_restore_trace_window},
-    {"restore_trace_clear", handle_inactive_clear},
+    {"restore_trace_clear", handle_inactive_clear},  // same as sio_ctrl_reg_clear, see s_shared
     {"thread_trace", handle_thread_trace},
-    {"thread_trace_clear", handle_inactive_clear},
+    {"thread_trace_clear", handle_inactive_clear},  // same as sio_ctrl_reg_clear, see s_shared
     // guest threads, registers, probe traces
     {"thread_ctx_ring", handle_thread_ctx_ring},
     {"sreg_trace_dump", handle_sreg_trace_dump},
@@ -226,10 +234,10 @@
     // watchpoints, write traces, call focus
     {"watch", handle_watch},
     {"unwatch", handle_unwatch},
-    {"wtrace_arm", handle_wtrace_add},
-    {"wtrace_disarm", handle_wtrace_del},
+    {"wtrace_arm", handle_wtrace_add},     // same as wtrace_add, see s_shared
+    {"wtrace_disarm", handle_wtrace_del},  // same as wtrace_del, see s_shared
     {"wtrace_disarm_all", handle_wtrace_disarm_all},
-    {"wtrace_reset", handle_wtrace_clear},
+    {"wtrace_reset", handle_wtrace_clear},  // same as wtrace_clear, see s_shared
     {"wtrace_ranges", handle_wtrace_ranges},
     {"wtrace_dump", handle_wtrace_dump},
     // freeze check, diagnostic rings, CD-ROM timing
@@ -404,32 +412,179 @@
     {nullptr, nullptr},
 };
 
-// Finds the entry for a command name by a linear scan, or returns null when there is none. The
+}  // extern "C"
+
+namespace {
+
+constexpr std::size_t kCommandCount = DEBUG_COMMAND_COUNT;
+
+// The checks below return a position instead of a yes or no, and the assertions compare it with
+// the value for "nothing wrong". A compiler that prints both sides of a failed assertion then
+// shows which entry is at fault.
+
+// The number of entries before the first null name, at most kCommandCount.
+constexpr std::size_t leading_names() {
+  std::size_t count = 0;
+  while (count < kCommandCount && s_commands[count].name) ++count;
+  return count;
+}
+
+// These two come first: sorting a table with a gap fails to compile as well, but with a message
+// about a null pointer that says little about the cause.
+static_assert(leading_names() == kCommandCount,
+              "s_commands has a null name before its end, or fewer entries than DEBUG_COMMAND_COUNT");
+static_assert(!s_commands[kCommandCount].name, "s_commands must be closed by a null entry");
+
+// The order of strcmp, bytes taken as unsigned char, in a form that also runs while compiling. The
+// sort and the lookup both use this function, so they cannot disagree about the order of two names.
+// The result is negative, zero or positive.
+constexpr int compare_names(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<int>(static_cast<unsigned char>(*a)) -
+         static_cast<int>(static_cast<unsigned char>(*b));
+}
+
+// Positions in s_commands, arranged by the names that stand there.
+struct CommandOrder {
+  std::uint16_t position[kCommandCount];
+};
+static_assert(kCommandCount <= 65536, "a position in s_commands must fit 16 bits");
+
+constexpr const char* name_at(const CommandOrder& order, std::size_t rank) {
+  return s_commands[order.position[rank]].name;
+}
+
+// One pass of a merge sort: neighbouring sorted runs of width positions become sorted runs of twice
+// that width. The last run may be shorter or have no partner. Of two equal names the one from the
+// left run goes first, which keeps them in table order.
+constexpr CommandOrder merge_runs(const CommandOrder& from, std::size_t width) {
+  CommandOrder to = {};
+  for (std::size_t start = 0; start < kCommandCount; start += 2 * width) {
+    const std::size_t middle = start + width < kCommandCount ? start + width : kCommandCount;
+    const std::size_t end = middle + width < kCommandCount ? middle + width : kCommandCount;
+    std::size_t left = start;
+    std::size_t right = middle;
+    for (std::size_t out = start; out < end; ++out) {
+      const bool take_left =
+          right == end ||
+          (left < middle && compare_names(name_at(from, left), name_at(from, right)) <= 0);
+      to.position[out] = take_left ? from.position[left++] : from.position[right++];
+    }
+  }
+  return to;
+}
+
+// A merge sort and not a simpler quadratic one, because compilers limit the number of steps they
+// spend on one constant.
+constexpr CommandOrder order_by_name() {
+  CommandOrder order = {};
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    order.position[i] = static_cast<std::uint16_t>(i);
+  }
+  for (std::size_t width = 1; width < kCommandCount; width *= 2) {
+    order = merge_runs(order, width);
+  }
+  return order;
+}
+
+constexpr CommandOrder s_order = order_by_name();
+
+// The position of an entry whose name already stands further up, or kCommandCount when all names
+// differ. Equal names are neighbours in s_order, so one pass is enough.
+constexpr std::size_t first_repeated() {
+  for (std::size_t rank = 1; rank < kCommandCount; ++rank) {
+    if (compare_names(name_at(s_order, rank - 1), name_at(s_order, rank)) == 0) {
+      return s_order.position[rank];
+    }
+  }
+  return kCommandCount;
+}
+static_assert(first_repeated() == kCommandCount, "s_commands lists a name twice");
+
+// The position of the entry with exactly this name, or kCommandCount when there is none. The name
+// must not be null. Each step halves the range [low, high) of s_order that can still hold it.
+constexpr std::size_t find_position(const char* name) {
+  std::size_t low = 0;
+  std::size_t high = kCommandCount;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int difference = compare_names(name, name_at(s_order, middle));
+    if (difference == 0) return s_order.position[middle];
+    if (difference < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return kCommandCount;
+}
+
+// The first entry that a search for its own name does not lead to, or kCommandCount. This covers
+// the sort and the search together.
+constexpr std::size_t first_unreachable() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    if (find_position(s_commands[i].name) != i) return i;
+  }
+  return kCommandCount;
+}
+static_assert(first_unreachable() == kCommandCount, "a command cannot be found by its name");
+
+// Names that lead to one handler on purpose. Clients may use either name of a pair, so giving one
+// of them another handler has to be a decision and not an oversight.
+struct SharedHandler {
+  const char* name;
+  const char* same_as;
+};
+
+constexpr SharedHandler s_shared[] = {
+    {"dump_ram", "read_ram"},
+    {"restore_trace_clear", "sio_ctrl_reg_clear"},
+    {"thread_trace_clear", "sio_ctrl_reg_clear"},
+    {"wtrace_arm", "wtrace_add"},
+    {"wtrace_disarm", "wtrace_del"},
+    {"wtrace_reset", "wtrace_clear"},
+};
+constexpr std::size_t kSharedCount = sizeof(s_shared) / sizeof(s_shared[0]);
+
+// The first pair with an unknown name or with two different handlers, or kSharedCount.
+constexpr std::size_t first_broken_pair() {
+  for (std::size_t i = 0; i < kSharedCount; ++i) {
+    const std::size_t a = find_position(s_shared[i].name);
+    const std::size_t b = find_position(s_shared[i].same_as);
+    if (a == kCommandCount || b == kCommandCount) return i;
+    if (s_commands[a].handler != s_commands[b].handler) return i;
+  }
+  return kSharedCount;
+}
+static_assert(first_broken_pair() == kSharedCount,
+              "a pair of s_shared names an unknown command or has two different handlers");
+
+}  // namespace
+
+extern "C" {
+
+// Finds the entry for a command name by a binary search, or returns null when there is none. The
 // result points into the static table, so it stays valid for the life of the program and must not
-// be freed. Several names may lead to one handler: "read_ram" and "dump_ram" both give
-// handle_read_ram, and "wtrace_arm" and "wtrace_add" both give handle_wtrace_add. The handler
-// therefore cannot tell from the entry alone which name the client used. The scan changes no
-// state, so it can be repeated freely.
+// be freed. Several names may lead to one handler, see s_shared: "read_ram" and "dump_ram" both
+// give handle_read_ram. The two names still have an entry each, and the result is the entry of the
+// name that was asked for. The search changes no state, so it can be repeated freely.
 const DebugCommand* debug_command_find(const char* name) {
   // A null name gives the same answer as an unknown one. The test has to come before the loop,
-  // because strcmp needs two valid strings and would otherwise read through the null pointer on
-  // the first entry.
+  // because compare_names needs two valid strings and would otherwise read through the null
+  // pointer in the first step.
   if (!name) return nullptr;
-  // The loop has no index bound and relies on the entry with a null name that closes the table.
-  // The array is declared with DEBUG_COMMAND_COUNT + 1 elements, the extra one being for that
-  // entry. Too many initialisers fail to compile, while too few leave the rest filled with nulls,
-  // so the scan still stops. A null name placed in the middle would hide every command after it.
-  for (const DebugCommand* c = s_commands; c->name; ++c) {
-    // The whole name must match, including case: "lockstep" does not select "lockstep_func", and
-    // "PING" does not select "ping". The first match wins, so if a name were listed twice the
-    // later entry would be out of reach. The cost grows with the position: "ping" is the tenth
-    // entry and is found after nine failed comparisons. The comparison is by content, not by
-    // pointer, so the caller may pass text from its own buffer.
-    if (std::strcmp(c->name, name) == 0) return c;
-  }
-  // Reached when the scan has passed the last named entry, "overlay_rescan", without a match.
-  // Callers must test for null before using the handler; no reply is sent from here, so telling
-  // the client about an unknown command is left to them.
+  // The whole name must match, including case: "lockstep" does not select "lockstep_func", and
+  // "PING" does not select "ping". At most one entry can match, because the table is known to hold
+  // no name twice. The cost does not depend on the place in the table: with 298 names the search
+  // makes at most nine comparisons. The comparison is by content, not by pointer, so the caller
+  // may pass text from its own buffer.
+  const std::size_t position = find_position(name);
+  if (position < kCommandCount) return &s_commands[position];
+  // No entry has this name. Callers must test for null before using the handler; no reply is sent
+  // from here, so telling the client about an unknown command is left to them.
   return nullptr;
 }
 
